In render(), whether the tail is fixed or automatic is encoded as a sign in a sample count. That sign is tested again wherever the tail matters: the rough progress total, the end of the loop, the expected total and the point up to which output is final. The count of quiet samples is also worked out twice, and one comment says the same thing twice. Please simplify this so that the tail's kind and its limit are each settled once and the later steps read plainly. Rendered files and progress values must stay exactly as they are.

The tail has two modes, and the present code carries them in three constants. maximumTail is the cap for an automatic tail, fixedTail is the requested length or -1, and tailLimit picks one of the two. The -1 then leaks into the rest of the function: roughTotal, the second break of the loop, expectedTail and end each compare fixedTail with 0 again. Two of them, expectedTail and end, also go back to maximumTail, although tailLimit already holds the same value in that mode.

The quiet run has a similar problem. The code stores quietSince, but what the break condition and expectedTail need is the distance position - quietSince, so both compute it. One of them clamps the distance at 0 and the other pairs it with a tailDone >= 0 test. To see that these two agree, a reader has to work through the signs, and that is the main reason this part is hard to change safely.

I want one boolean, automaticTail, and one length, tailLimit, that are valid in both modes. The sign convention then survives only in setTail, right where the two are derived. I keep the rounding before the sign test on purpose. Testing settings.tail.has_value() alone looks neater, but a negative tail in the settings counts as automatic today, and it would then become a negative limit that cuts into the input part. The command line probably rejects such values, but a refactor should not depend on that.

I also consider a small class for the tail with methods for the end, the expected length and the stop condition. It would need position, inputLength, lastLoud and the quiet window passed in or mirrored, so most of its interface would repeat the loop's local variables. Two well-named constants and one derived count remove the repetition with less machinery, and the logic stays next to the loop that uses it.

For the quiet run I store the count itself, clamped at 0, as quiet. The tailDone >= 0 test then becomes redundant. quietWindow is the ceiling of longestDelay plus 0.1 s, times the rate, and longestDelay is a delay time that is probably never negative, so the window is positive. A quiet count above it can only occur when position is already past inputLength. Both reasons to stop can therefore share one condition, and since each of them only breaks, their order does not matter.

That condition also simplifies expectedTail. Once the loop has passed it with an automatic tail, quiet is at most quietWindow, so quietWindow - quiet cannot be negative and needs no clamp of its own. The clamp on tailDone has to stay, because tailDone is negative throughout the input part. With tailDone 10000, quietWindow 28800 and 5000 quiet samples, the present expression gives 10000 plus 23800, which is 33800. The new one computes 10000 + 28800 - 5000 and gives 33800 as well, so the progress fraction does not move.

The computation of end needs the most care, because it decides which samples reach the file. At present the fixed branch caps position at inputLength + fixedTail, while the automatic branch caps only lastLoud + 1 and then takes the maximum with the finished input part. I first compute how far the output is settled and then apply one cap, inputLength + tailLimit, to both modes. Moving the cap outside the maximum is safe: the input part never exceeds inputLength, so a cap at or above inputLength cannot shorten it.

Take an input of 1000 samples and position 1536. With a fixed tail of 500, both forms give the smaller of 1536 and 1500, so end is 1500. With an automatic tail and lastLoud at 1200, the present form takes the larger of 1000 and 1201, and the new one settles at 1201 and leaves it uncapped. At 48000 Hz, where the cap is 2880000, position 2881024 with lastLoud at 2881020 gives 2881000 in both forms.

The comments have to follow the code. The remark above end and the longer one below it both explain which part is final, so I merge them and keep the worked example and the statement that end never exceeds position, which pending relies on. The comment on expectedTail names maximumTail as the cap and has to name tailLimit instead. The note that a tail of 0 is fixed and empty still holds, because setTail is then 0 and automaticTail is false.

Tests should pin down the length of the output, since nothing else is meant to be at risk. Useful cases are a tail of 0, a fixed tail that ends inside a block, an automatic tail with a decaying echo, and an automatic tail that stays loud until the 60 s cap. A render of silence without a set tail is worth adding: lastLoud stays at -1 there, so end must stop at inputLength. If tests for these lengths already exist, they should pass without any adjustment.

@@ -211,11 +211,11 @@
     if (settings.midi != nullptr)
         inputLength = juce::jmax (inputLength, settings.midi->lastEventSample (rate) + 1);
 
-    // 60 s at 48000 Hz is 2880000 samples; this caps an automatic tail.
-    const auto maximumTail = (juce::int64) std::llround (RenderSettings::maximumTailSeconds * rate);
-    // -1 marks an automatic tail; a tail of 0 is a fixed, empty tail.
-    const auto fixedTail = settings.tail.has_value() ? (juce::int64) std::llround (*settings.tail * rate) : (juce::int64) -1;
-    const auto tailLimit = fixedTail >= 0 ? fixedTail : maximumTail;
+    // A negative count means an automatic tail; a tail of 0 is a fixed, empty tail.
+    const auto setTail = (juce::int64) std::llround (settings.tail.value_or (-1.0) * rate);
+    const bool automaticTail = setTail < 0;
+    // The length of a fixed tail, or the cap of an automatic one: 60 s at 48000 Hz is 2880000 samples.
+    const auto tailLimit = automaticTail ? (juce::int64) std::llround (RenderSettings::maximumTailSeconds * rate) : setTail;
     // -90 dB is a gain of about 3.16e-5; any sample at or above it counts as loud.
     const float silence = juce::Decibels::decibelsToGain ((float) RenderSettings::silenceDb, -1000.0f);
     const auto warmUpLength = settings.warmUp ? warmUpSamples (*processor, rate) : (juce::int64) 0;
@@ -243,7 +243,7 @@
         if (playHead.has_value())
             playHead->setPlaying (false);
         // Before rendering, an automatic tail is guessed at 0.1 s.
-        const auto roughTotal = warmUpLength + inputLength + (fixedTail >= 0 ? fixedTail : (juce::int64) (0.1 * rate));
+        const auto roughTotal = warmUpLength + inputLength + (automaticTail ? (juce::int64) (0.1 * rate) : tailLimit);
         // The warm-up runs in whole blocks, so 100800 samples with 512-sample blocks become 197
         // blocks, or 100864 samples.
         for (juce::int64 done = 0; done < warmUpLength; done += blockSize)
@@ -294,27 +294,22 @@
     {
         // Negative while still inside the input part.
         const juce::int64 tailDone = position - inputLength;
-        // The first sample of the current quiet run, never earlier than the end of the input.
-        const auto quietSince = juce::jmax (inputLength, lastLoud + 1);
+        // The length of the current quiet run, which starts at the end of the input at the
+        // earliest; 0 while still inside the input part.
+        const auto quiet = juce::jmax ((juce::int64) 0, position - juce::jmax (inputLength, lastLoud + 1));
         // For example, a longest delay of 0.5 s at 48000 Hz gives ceil (0.6 * 48000) = 28800
         // samples.
         const auto quietWindow = (juce::int64) std::ceil ((longestDelay + 0.1) * rate);
-        // tailLimit ends fixed tails, and also ends automatic tails at the 60 s cap.
-        if (tailDone >= tailLimit)
+        // Either tail is done at its limit, an automatic one also once the output has been silent
+        // for longer than any echo takes.
+        if (tailDone >= tailLimit || (automaticTail && quiet > quietWindow))
             break;
-        // Automatic tail: done once the output has been silent for longer than any echo takes.
-        if (fixedTail < 0 && tailDone >= 0 && position - quietSince > quietWindow)
-            break;
-
-        // For an automatic tail, this is the tail done so far plus the quiet samples still needed.
-        // For example, tailDone 10000, a window of 28800 and 5000 quiet samples give 10000 + 23800
-        // = 33800, capped at maximumTail.
+
+        // For an automatic tail, this is the tail done so far plus the quiet samples still needed,
+        // which are never negative here. For example, tailDone 10000, a window of 28800 and 5000
+        // quiet samples give 10000 + 23800 = 33800, capped at tailLimit.
         const auto expectedTail =
-            fixedTail >= 0
-                ? fixedTail
-                : juce::jmin (maximumTail, juce::jmax ((juce::int64) 0, tailDone)
-                                               + juce::jmax ((juce::int64) 0,
-                                                             quietWindow - juce::jmax ((juce::int64) 0, position - quietSince)));
+            automaticTail ? juce::jmin (tailLimit, juce::jmax ((juce::int64) 0, tailDone) + quietWindow - quiet) : tailLimit;
         showProgress (warmUpLength + position, warmUpLength + inputLength + expectedTail);
 
         buffer.clear();
@@ -361,14 +356,12 @@
             kept.append (buffer, blockSize);
         position += blockSize;
 
-        // The input part is final; so is a fixed tail, and an automatic one up to its last loud sample.
-        const auto end = fixedTail >= 0 ? juce::jmin (position, inputLength + fixedTail)
-                                        : juce::jmax (juce::jmin (position, inputLength),
-                                                      juce::jmin (lastLoud + 1, inputLength + maximumTail));
-        // The input part is final at once; a fixed tail ends at inputLength + fixedTail, and an
-        // automatic tail is final up to lastLoud + 1. For example, with an input of 1000, a fixed
-        // tail of 500 and position 1536, end is 1500. Because end never exceeds position, pending
-        // always holds enough samples.
+        // The input part is final at once; so is a fixed tail, and an automatic one up to its last
+        // loud sample. Nothing past the tail's limit belongs to the output. For example, with an
+        // input of 1000, a fixed tail of 500 and position 1536, end is 1500. Because end never
+        // exceeds position, pending always holds enough samples.
+        const auto settled = automaticTail ? juce::jmax (juce::jmin (position, inputLength), lastLoud + 1) : position;
+        const auto end = juce::jmin (settled, inputLength + tailLimit);
         if (end > written)
         {
             if (! pending.writeAndDrop (*writer, (int) (end - written)))
